The keyboard tests leave gaps in the Tab order. The walk over a pushed screen discards repeated names, so a second round in the wrong order passes unnoticed. The form's order is checked only at sampled positions, never from end to end or backwards. No test walks an action sheet's buttons with Tab, and none presses the back button with a key.

Please cover these cases, and also Space on a row and on a tab item, and Shift+Tab onto and off the field. The existing checks must stay at least as strict, and the application itself must not change.

The weakest check is the walk over the pushed screen. The test presses Tab eight times, collects `focusName()` after each press, and calls `removeDuplicates()` before comparing with 表单, 丙, 一, 二. This proves that these four names occur and in what order each one first appears. It says nothing about the second round, although the comment there states that eight Tabs cover the four stops twice.

A concrete sequence shows the gap. Suppose eight Tabs gave 表单, 丙, 一, 二, 丙, 表单, 一, 二. After `removeDuplicates()` the list is 表单, 丙, 一, 二, and the present `QCOMPARE` passes, although the second round swaps two stops. If I compare the raw eight names with the four-name list appended to itself, the fifth entry is 丙 where 表单 is expected, and the check fails as it should.

The alert part of the same test already compares its four names directly, so it needs no stricter expectation. It does repeat the loop of pressing and collecting, and the new cases need that loop as well. I therefore put it into one helper, `walk`, which takes a key and a count and returns the name of the focus after each press. Both existing loops become one comparison each, and the alert still expects 取消, 好, 取消, 好.

For the form, sampled positions are not enough. A row such as "tab wraps round" tells where one short key sequence ends, but a stop that is skipped or doubled elsewhere shows up only if a row happens to cross it. I want one test that states the complete order: the field, 甲, 乙, the three rows, and the two tab items. The hidden and the disabled button must be absent from it.

`KeyboardNavigation::stops` is declared as the list that Tab visits now, in order. This makes a second, independent check possible: the list from `stops` and the names reached by real key presses must both equal the expected order. Comparing only the two with each other would be weaker, because a mistake common to both would pass, so each is compared with the literal names.

To name a stop that does not have the focus, I need the part of `focusName()` that asks the accessible interface. Today it sits behind the check for a shown ring, and that check has to stay, because "(none)" before any key is a result the data rows rely on. I split the naming into `nameOf` and leave the guard in `focusName()`. `stopNames` then applies `nameOf` to each stop without moving the focus.

For the backward direction I avoid building a rotated list. After eight Tabs the focus is on 二, and one more Tab wraps to the field. From the field, eight Shift+Tabs visit 二 first and the field last, which is exactly the order reversed. That single walk also covers wrapping at the front.

The field's editing gives a useful trace of the same walk. The first round logs "begin" and "end", the wrap logs "begin" again, Shift+Tab away from the field logs "end", and the final arrival logs "begin". The test compares those five entries, so a walk that moves the focus without starting or ending the editing fails. It also checks that the selected tab is still 0, because passing over a tab item must not select it.

Some short sequences fit the existing table better than a new test. With "Tab Backtab" the focus ends on 二 with "begin" and "end" heard, and with "Tab Tab Backtab" it returns to the field with a second "begin". Space on the first row should log "row 0", and Space on 二 should make the selected index 1. `KeyboardNavigation` documents Space as pressing a stop just as Return does, so these expectations follow from its contract.

The action sheet deserves its own test, since the alert is the only dialog whose Tab order these lines compare. A sheet numbers its buttons differently: the destructive button comes first, then the others, and cancel is last. With 删除, 拍照 and 取消 the indexes are 0, 1 and 2, and this is also their order from top to bottom. Reading order and index order therefore agree, and the expected walk is not ambiguous. I would not assume the same of an alert with stacked buttons, where cancel sits at the bottom but keeps index 0.

Each sheet case first walks six Tabs, which is two full rounds, and so leaves the focus on 取消. The keys of the case start from there. "Return" reports "sheet 2", "Tab Space" wraps to 删除 and reports "sheet 0", and "Backtab Return" steps back to 拍照 and reports "sheet 1". "Tab Escape" puts the focus on 删除 first and must still report "sheet 2", because Escape means cancel wherever the focus is.

Those cases compare the whole `heard` list and not just its last entry. If the focus slipped through to the form under the sheet, the field would log "begin" and the comparison would fail. Afterwards the test requires that no sheet is left on screen and that the next Tab lands on the form's field. I expect the field because a focus that is no longer among the stops probably counts as no focus, as it does when an alert opens and the first Tab reaches 取消.

The back button is reached by the walk over the pushed screen, but being reachable is not the same as working. A small test pushes a screen, presses Tab once, confirms that the focus is on 表单, and then presses it with Return, with Space or with the keypad's Enter. The stack must hold one controller again, with the form on top. `press` lets the UI settle for half a second after each key, which is longer than the 0.35 s slide of an animated pop.

I considered making the sheet and back button cases more rows of `keysMoveAndPress`, but that table assumes the plain form and a stack depth of 1, so each row would need extra setup columns. Separate data-driven tests keep the table simple, and each case still gets a fresh window from `init`. What these tests pin down is behaviour the toolkit already documents, so only test code has to change.

@@ -119,20 +119,35 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// A stop as assistive technology names it, whether or not the focus is on it.
+QString nameOf(const KeyboardNavigation::Stop &stop)
+{
+    // A stop is a view plus a part. A part of 0 or more picks a child of the view's accessible
+    // interface, such as one item of the tab bar. A part below 0 names the view itself.
+    QAccessibleInterface *iface = accessible(stop.view);
+    if (stop.part >= 0)
+        iface = iface->child(stop.part);
+    return iface->text(QAccessible::Name);
+}
+
+// The names of all the stops Tab would visit now, in order. The focus does not move.
+QStringList stopNames()
+{
+    QStringList names;
+    for (const KeyboardNavigation::Stop &stop : KeyboardNavigation::stops(UiTestDriver::window()))
+        names << nameOf(stop);
+    return names;
+}
+
 // What the focus is on, as assistive technology names it.
 QString focusName()
 {
-    // A stop is a view plus a part. A part of 0 or more picks a child of the view's accessible
-    // interface, such as one item of the tab bar. A part below 0 names the view itself.
     const KeyboardNavigation::Stop f = KeyboardNavigation::instance()->focus();
     // While the ring is hidden, this reports "(none)" even when a stop exists. That is why
     // "nothing before a key" and "return without focus does nothing" both expect "(none)".
     if (!f.view || !KeyboardNavigation::instance()->isRingShown())
         return QStringLiteral("(none)");
-    QAccessibleInterface *iface = accessible(f.view);
-    if (f.part >= 0)
-        iface = iface->child(f.part);
-    return iface->text(QAccessible::Name);
+    return nameOf(f);
 }
 
 void press(const QString &keys)
@@ -159,6 +174,17 @@
         // editor opened, a screen pushed or popped, an alert shown or gone.
         UiTestDriver::settle(0.5);
     }
+}
+
+// Presses the same key a number of times and returns what the focus was on after each press.
+QStringList walk(const QString &key, int times)
+{
+    QStringList seen;
+    for (int i = 0; i < times; ++i) {
+        press(key);
+        seen << focusName();
+    }
+    return seen;
 }
 
 } // namespace
@@ -248,6 +274,17 @@
         // "begin" is heard because the field is still being edited.
         QTest::newRow("tab wraps round") << "Backtab Tab"
                                          << "请输入手机号" << QStringList{"begin"} << 0;
+        // Shift+Tab treats the field as Tab does: leaving it ends editing, reaching it begins it.
+        QTest::newRow("shift-tab off the field ends it") << "Tab Backtab"
+                                                         << "二" << QStringList{"begin", "end"} << 0;
+        QTest::newRow("shift-tab onto the field begins again") << "Tab Tab Backtab"
+                                                               << "请输入手机号"
+                                                               << QStringList{"begin", "end", "begin"} << 0;
+        // Space does what Return does on rows and tab items too.
+        QTest::newRow("space selects a row") << "Tab Tab Tab Tab Space"
+                                             << "行0, 详情" << QStringList{"begin", "end", "row 0"} << 0;
+        QTest::newRow("space on a tab item") << "Backtab Space"
+                                             << "二" << QStringList{} << 1;
         QTest::newRow("return without focus does nothing") << "Return Space"
                                                            << "(none)" << QStringList{} << 0;
         // The form is the only screen in the navigation stack, so Escape has nothing to go back
@@ -270,6 +307,25 @@
         QCOMPARE(m_nav->viewControllers().size(), 1);
     }
 
+    // The whole order and not samples of it: stops() lists it, Tab walks it, and Shift+Tab walks
+    // it backwards.
+    void tabVisitsTheStopsInOrder()
+    {
+        // 隐 is hidden and 停 is disabled, so neither is a stop.
+        const QStringList order{"请输入手机号", "甲", "乙", "行0, 详情", "行1, 详情", "行2, 详情", "一", "二"};
+        const QStringList backwards(order.rbegin(), order.rend());
+        QCOMPARE(stopNames(), order);
+        QCOMPARE(walk("Tab", int(order.size())), order);
+        // One more Tab wraps to the field. From there Shift+Tab wraps to the last stop first and
+        // comes back to the field at the end.
+        press("Tab");
+        QCOMPARE(focusName(), order.first());
+        QCOMPARE(walk("Backtab", int(backwards.size())), backwards);
+        // The field was reached three times and left twice. Passing the tab items selected none.
+        QCOMPARE(heard, (QStringList{"begin", "end", "begin", "end", "begin"}));
+        QCOMPARE(m_tabs->selectedIndex(), 0);
+    }
+
     // A screen pushed over another, then an alert over that: Tab reaches only the top.
     void focusStaysOnTheScreenOnTop()
     {
@@ -282,28 +338,17 @@
         own->setTitle_forState(QStringLiteral("丙"), ControlState::Normal);
         top->view()->addSubview(own);
         UiTestDriver::settle();
-        QStringList seen;
-        // Eight Tabs cover the four stops twice. removeDuplicates keeps the first time each name
-        // was seen, so the comparison checks both the order and that the form's field, buttons and
-        // rows are never reached.
-        for (int i = 0; i < 8; ++i) {
-            press("Tab");
-            seen << focusName();
-        }
-        seen.removeDuplicates();
-        QCOMPARE(seen, (QStringList{"表单", "丙", "一", "二"})); // back button, own, tab items
+        // Eight Tabs cover the four stops twice, in the same order both times. The form's field,
+        // buttons and rows are never reached.
+        const QStringList onTop{"表单", "丙", "一", "二"}; // back button, own, tab items
+        QCOMPARE(walk("Tab", 8), onTop + onTop);
 
         Listener listener;
         // Cancel is "取消" and the one other button is "好". The four Tabs below alternate between
         // just these two, wrapping inside the alert.
         auto *alert = new AlertView("标题", "内容", &listener, "取消", {"好"});
         alert->show();
-        seen.clear();
-        for (int i = 0; i < 4; ++i) {
-            press("Tab");
-            seen << focusName();
-        }
-        QCOMPARE(seen, (QStringList{"取消", "好", "取消", "好"}));
+        QCOMPARE(walk("Tab", 4), (QStringList{"取消", "好", "取消", "好"}));
         // The Escape goes to the alert's cancel button, index 0. The alert is gone and the pushed
         // screen is still on top.
         press("Escape"); // the alert's cancel button, not the screen's back
@@ -328,6 +373,63 @@
 
         // With no dialog left, Escape pops the pushed screen and the form is on top again.
         press("Escape"); // back one screen
+        QCOMPARE(m_nav->topViewController(), m_form.data());
+    }
+
+    // The keys of each row start with the focus on the sheet's last button, 取消.
+    void focusStaysInTheActionSheet_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("clicked");
+        QTest::newRow("return on cancel") << "Return"
+                                          << "sheet 2";
+        QTest::newRow("tab wraps to the destructive button") << "Tab Space"
+                                                             << "sheet 0";
+        QTest::newRow("shift-tab goes back to the other button") << "Backtab Return"
+                                                                 << "sheet 1";
+        // Escape cancels wherever the focus is.
+        QTest::newRow("escape from the destructive button") << "Tab Escape"
+                                                            << "sheet 2";
+    }
+    void focusStaysInTheActionSheet()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, clicked);
+        Listener listener;
+        auto *sheet = new ActionSheet("选", &listener, "取消", "删除", {"拍照"});
+        sheet->showInView(m_form->view());
+        UiTestDriver::settle();
+        // Top to bottom, which is also the order of the indexes 0, 1 and 2.
+        const QStringList buttons{"删除", "拍照", "取消"};
+        QCOMPARE(stopNames(), buttons);
+        QCOMPARE(walk("Tab", 6), buttons + buttons);
+        press(keys);
+        // Only the sheet was heard: the form's field below it never began editing.
+        QCOMPARE(heard, QStringList{clicked});
+        QVERIFY(ActionSheet::visibleActionSheets().isEmpty());
+        // With the sheet gone, Tab reaches the form again.
+        press("Tab");
+        QCOMPARE(focusName(), QStringLiteral("请输入手机号"));
+    }
+
+    // The back button is pressed like any other stop, and goes back one screen.
+    void keysPressTheBackButton_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("return") << "Return";
+        QTest::newRow("space") << "Space";
+        QTest::newRow("keypad enter") << "Enter";
+    }
+    void keysPressTheBackButton()
+    {
+        QFETCH(QString, key);
+        m_nav->pushViewController_animated(new ViewController, false);
+        UiTestDriver::settle();
+        QCOMPARE(m_nav->viewControllers().size(), 2);
+        press("Tab");
+        QCOMPARE(focusName(), QStringLiteral("表单"));
+        press(key);
+        QCOMPARE(m_nav->viewControllers().size(), 1);
         QCOMPARE(m_nav->topViewController(), m_form.data());
     }
 
